The instance id tests claim that an id is never handed out twice. After an unload, though, they only compare fresh ids with the two taken before it, never with each other or across a second unload. They also don't say what id a host holds after a reapply, after choosing a filter again, or as a clone whose original is destroyed, nor whether a host can carry on after a failed first run or a stale id. Please cover these cases, because host objects rely on the id alone to find their loaded filter.

The opening comment of these tests promises ids that are "never handed out twice", and the unload test is where that promise should be hardest to break. At present it takes two ids, reloads the catalog once, and loads the filter three more times. Each `freshId` is checked against -1, `first` and `secondId`, then forgotten at the end of its loop pass. Two of the fresh loads could therefore receive the same id and the test would still pass.

Concrete values make the gap plain. Suppose the first two loads get ids 0 and 1, and a faulty table then answers 2, 2 and 2 after the reload. Under the present lines all three passes succeed, since 2 is neither -1, 0 nor 1. If I remember every id in a `std::set<int>` called `taken`, which starts as {0, 1}, the first 2 is inserted and the second one makes `insert` report false, so the check fails and prints the repeated id. A correct sequence of 2, 3, 4 passes both ways.

The single reload is the other half of that weakness. A table could survive one unload and still go wrong on the next, for example by continuing from the number of entries it held rather than from the last id it gave. I put the reload inside an outer loop of three rounds and keep three loads in each round, so that nothing the test does today is reduced. With ids 0 and 1 taken, a sound table gives nine further ids that all differ. The set replaces the two explicit comparisons because it already contains both earlier ids, and the -1 assertion stays since -1 would otherwise be accepted once as a new member.

An alternative is to assert exact numbers, such as 2 after 0 and 1. I prefer not to, because the contract is that ids do not repeat, not that they have no gaps. A failed load may well consume an id, and a test that counts would then break for a reason nobody cares about. Membership in a set says exactly what is promised. The stale-id test does pin its first id to 0, and I leave that assertion as it is.

The failed fresh load also deserves a follow-up. The present test confirms that the host running "Fail Start" holds -1, but says nothing about what that host can do afterwards. The C interface documents that such a host is inactive: a reapply runs nothing until a filter is chosen again. I check this with the `failing` host that already exists: `reapply` returns false, the probe's selector record is empty, and the picture still equals `original()`. Choosing "Blockless Invert" on the same host must then give a non-negative id that none of the other three hosts holds. This sits before the loop in which the earlier instances run again, so that loop now also shows that the recovery did them no harm.

The ordinary life of an id needs a case of its own. `HostState::select` sets the instance id to -1, and a successful run stores the id of the instance that ran. From that I expect a host's id to stay constant over repeated reapplies, to read -1 directly after a new choice, and to become a different id once that choice has run. I choose the same filter name twice on purpose, because that is where a shortcut returning the already loaded instance would be most tempting, and the documented behaviour is that the next run loads a fresh one.

Clones are another way in which a host comes to hold an id. `filterhost_clone` is documented as naming the same instance, and destroying a host as releasing nothing shared. The new case runs "Keyed Invert" with block key 0x21, clones the host, destroys the original, and only then runs the clone. Before that run I set the probe's key to 0x63. If the clone had silently loaded its own instance, the output would probably carry 0x63 and the selector record would probably begin with 1. The shared instance must give the output for 0x21 and the sequence "2 3 4 4 5", as a reapply does in the test of two loads of this filter.

The stale-id test ends by proving that the newcomer is unharmed, but it leaves the stale host unable to run anything. I add the natural next step: that host chooses "Keyed Invert" again and runs. Its old id was 0, so a result above 0 rules out both a missing instance and a reuse of the stale id, and a comparison with the newcomer's id rules out two hosts sharing an instance by accident.

Several of these checks read the id without running anything, which `runOnce` cannot do, as it always selects and runs first. A small fixture helper that reads the id from the host's state serves both purposes, and `runOnce` can return its result, so its callers get the same value as before.

Everything goes through the host interface and the state fields the fixture already reads. I considered driving the table class directly, but these tests are about ids as host objects see them, and that would duplicate the catalog setup for little gain. The work also needs `<memory>` for an original that ends before its clone, `<set>` for the remembered ids, and an opening comment that mentions the wider coverage.

@@ -1,7 +1,10 @@
 // Instance ids as host objects see them: never handed out twice, none held for a fresh load
-// whose run fails, independent records for two loads of one filter, stale ids after unload.
+// whose run fails, independent records for two loads of one filter, stale ids after unload,
+// one id kept through reapplies and shared with clones, a new one for every new choice.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
     EXPECT_TRUE(on.select(filter));
     Image image(3, 3);
     EXPECT_EQ(on.reapply(image), expectSuccess) << filter;
+    return heldId(on);
+  }
+  // The id the host holds now, without running anything; -1 when it holds none.
+  static int heldId(const Host& on) {
     return on.fields().state.instanceId();
   }
   Host host;
@@ -40,6 +47,15 @@
   EXPECT_NE(secondId, first);
   EXPECT_NE(thirdId, first);
   EXPECT_NE(thirdId, secondId);
+  // The failed host runs nothing until it chooses again, and then holds an id of its own.
+  probe::reset();
+  Image untouched(3, 3);
+  EXPECT_FALSE(failing.reapply(untouched));
+  EXPECT_EQ(probe::selectors(), "");
+  EXPECT_EQ(untouched.bytes, untouched.original());
+  const int recoveredId = runOnce(failing, "Blockless Invert");
+  EXPECT_GE(recoveredId, 0);
+  EXPECT_EQ((std::set<int>{first, secondId, thirdId}).count(recoveredId), 0u);
   // The earlier instances still answer under their ids, also after the failed one went.
   for (const Host* holder : {&host, &second}) {
     probe::reset();
@@ -53,14 +69,49 @@
   const int first = runOnce(host, "Blockless Invert");
   Host second;
   const int secondId = runOnce(second, "Blockless Invert");
-  testsupport::loadCatalog(host.handle, probe::folder());
-  for (int load = 0; load < 3; ++load) {
-    Host fresh;
-    const int freshId = runOnce(fresh, "Blockless Invert");
-    ASSERT_NE(freshId, -1);
-    EXPECT_NE(freshId, first);
-    EXPECT_NE(freshId, secondId);
+  std::set<int> taken = {first, secondId};
+  for (int round = 0; round < 3; ++round) {
+    testsupport::loadCatalog(host.handle, probe::folder());
+    for (int load = 0; load < 3; ++load) {
+      Host fresh;
+      const int freshId = runOnce(fresh, "Blockless Invert");
+      ASSERT_NE(freshId, -1);
+      EXPECT_TRUE(taken.insert(freshId).second) << "id " << freshId << " was handed out before";
+    }
   }
+}
+
+TEST_F(InstanceTable, AReapplyKeepsTheIdAndANewChoiceTakesAnother) {
+  const int first = runOnce(host, "Blockless Invert");
+  ASSERT_NE(first, -1);
+  for (int run = 0; run < 2; ++run) {
+    Image image(3, 3);
+    ASSERT_TRUE(host.reapply(image));
+    EXPECT_EQ(heldId(host), first);
+  }
+  ASSERT_TRUE(host.select("Blockless Invert"));
+  EXPECT_EQ(heldId(host), -1) << "a choice holds no instance until it has run";
+  Image image(3, 3);
+  ASSERT_TRUE(host.reapply(image));
+  EXPECT_NE(heldId(host), -1);
+  EXPECT_NE(heldId(host), first);
+}
+
+TEST_F(InstanceTable, ACloneSharesTheInstanceAndOutlivesItsOriginal) {
+  probe::setBlockKey(0x21);
+  auto original = std::make_unique<Host>();
+  const int id = runOnce(*original, "Keyed Invert");
+  ASSERT_NE(id, -1);
+  const Host copy(filterhost_clone(original->handle));
+  EXPECT_EQ(heldId(copy), id);
+  original.reset();
+  probe::setBlockKey(0x63);  // a fresh instance would take this key
+  probe::reset();
+  Image image(3, 3);
+  ASSERT_TRUE(copy.reapply(image));
+  EXPECT_EQ(image.bytes, probe::expectedOutput(3, 3, 3, 0x21));
+  EXPECT_EQ(probe::selectors(), "2 3 4 4 5");
+  EXPECT_EQ(heldId(copy), id);
 }
 
 TEST_F(InstanceTable, TwoLoadsOfOneFilterKeepTwoRecords) {
@@ -92,6 +143,10 @@
   EXPECT_EQ(probe::selectors(), "");
   EXPECT_EQ(image.bytes, original);
   EXPECT_TRUE(newcomer.reapply(image)) << "the newcomer's instance is unharmed";
+  // Choosing again gives the stale host an instance of its own, under neither known id.
+  const int replacementId = runOnce(host, "Keyed Invert");
+  EXPECT_GT(replacementId, 0);
+  EXPECT_NE(replacementId, heldId(newcomer));
 }
 
 }  // namespace
